When some of the pattern tests fail, their output does not say what went wrong. A wrong tiled pixel is reported as two packed colour numbers. A photograph that should have been left alone is only reported as a different picture, without saying where it differs. The low-memory test ends its child process with a bare code 1 or 2, although each code covers two different faults. Please make these failures readable: name the pixel and its red, green and blue values, and say which fault stopped the child. What the tests accept must stay the same.

The checks concerned here are sound, but their failure text is poor. The tiling test compares two `ReadPixel` results with `EXPECT_EQ` and adds only the coordinates. The missing-pattern and unreadable-pattern tests compare two whole `Picture` objects. The child process in the low-memory test reports through its exit code alone. In each case, someone reading a failed run has to reproduce it before the output means anything.

The pixel case is the easiest to show with values. The program stores a colour as red plus 256 times green plus 65536 times blue. Suppose the tile has red 10, green 20, blue 30 and the picture at (60, 45) has green 21 instead. Today the failure shows 1971466 against 1971210, followed by "60,45". Nobody sees from those numbers that green is off by one. With the new text the failure reads "pixel (60, 45) has red 10, green 21, blue 30 instead of red 10, green 20, blue 30", followed by the tile pixel 10,5 it was compared with.

For the photograph, `EXPECT_EQ(TakeImage(pictures.Picture1), Picture(photo))` has two class objects to print. `Picture` itself declares no stream operator, so the output is probably a run of raw bytes unless the test support code supplies a printer. Even a good printer for one picture would not say where two pictures differ, and that is the useful fact. A difference at (0, 0) suggests the border band, while a different size suggests something else entirely.

I put both descriptions into the fixture as functions returning `testing::AssertionResult`, because GoogleTest prints the text of such a result when `EXPECT_TRUE` fails. `pixelIs` reads one pixel of `Picture1` and compares it with the expected `RgbColor`. `leftAlone` compares the whole picture and, on a mismatch, goes through the rows until `pixelIs` fails. The existing `greyAt` does not serve for this, since it reads the red channel only, and the photographs in these two tests come from `gradientImage`, which varies all three channels.

The alternative is to turn colours into strings and compare the strings with `EXPECT_EQ`. I avoid that because it changes what is compared. `ReadPixel` returns -1 outside the buffer, and `redOf`, `greenOf` and `blueOf` turn -1 into 255, 0, 0, which looks like pure red. So `pixelIs` compares the integers exactly as the test does now, and it has a separate sentence for a point outside `Picture1`.

`leftAlone` must not become weaker than the present check either. It therefore decides success with the same `==` on `Picture` and looks for a pixel only after that comparison has failed. If the sizes differ, it reports both sizes and stops, because comparing pixel by pixel would then mislead. If the sizes agree and no colour differs, it still fails and says that the pictures are not equal. That can happen in principle, because `ReadPixel` masks off the top byte of each word while `Picture` equality may take it into account.

In the child process, exit code 2 currently covers two faults: `pages` is 0 because the size could not be read, or `setrlimit` refuses the limit. I split the condition so that each fault writes its own line to standard error, using `std::perror` for the second to include the system's reason. Both still leave with code 2. Since the condition is evaluated left to right today, `setrlimit` is already not called when `pages` is 0, and that remains so.

Exit code 1 likewise covers a wrong message and a changed photograph. After `runEffectChain` the child now prints the number of messages and their texts when `told` is false, and a sentence about the photograph when `untouched` is false. If the chain said nothing, for example, today's result is just code 1, whereas the new output says that the host was told 0 messages. The program's message texts use a carriage return as a line break, which would overwrite text on a terminal, so I replace it with a line feed for printing. GoogleTest quotes a death test's standard error when the exit code is wrong, and `stderr` is unbuffered, so `std::_Exit` loses nothing.

I deliberately do not use `leftAlone` inside the child. Its search builds a second buffer with `bufferWith`, which may need another 24,000,000 bytes, while the limit leaves only 8 MiB above what is in use. A failing comparison could then crash and hide the fault it was meant to explain. A fixed sentence needs no memory, and the message text needs only a small allocation.

No separate test of the helpers seems worthwhile, since they run in the tests that use them. What has to hold is that the same outcomes pass as before: equal colours, equal pictures, and a child leaving with code 0 only when both `told` and `untouched` are true. On a passing run nothing additional is printed. The wording can be checked by temporarily changing an expected value by hand.

@@ -70,6 +70,43 @@
     // Reads the red channel only, which is enough because the pictures it is used on are grey.
     int greyAt(int x, int y) const { return redOf(ReadPixel(pictures.Picture1, x, y)); }
 
+    // Whether a pixel of Picture1 has the colour; a failure names the channels, which the packed
+    // number would hide.
+    testing::AssertionResult pixelIs(int x, int y, RgbColor expected) const
+    {
+        const RgbColor actual = ReadPixel(pictures.Picture1, x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual == NoPixel)
+            return testing::AssertionFailure()
+                << "pixel (" << x << ", " << y << ") lies outside Picture1";
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") has red " << redOf(actual) << ", green "
+            << greenOf(actual) << ", blue " << blueOf(actual) << " instead of red "
+            << redOf(expected) << ", green " << greenOf(expected) << ", blue " << blueOf(expected);
+    }
+
+    // Whether Picture1 still is the photograph; a failure names the first pixel that is not.
+    testing::AssertionResult leftAlone(const QImage &photo) const
+    {
+        const Picture now = TakeImage(pictures.Picture1);
+        if (now == Picture(photo))
+            return testing::AssertionSuccess();
+        if (now.size() != photo.size())
+            return testing::AssertionFailure()
+                << "Picture1 is " << now.width() << " x " << now.height() << " instead of "
+                << photo.width() << " x " << photo.height();
+        const PictureBuffer original = bufferWith(photo);
+        for (int y = 0; y < original.height(); ++y) {
+            for (int x = 0; x < original.width(); ++x) {
+                const testing::AssertionResult same = pixelIs(x, y, ReadPixel(original, x, y));
+                if (!same)
+                    return same;
+            }
+        }
+        return testing::AssertionFailure() << "the colours agree, but the pictures are not equal";
+    }
+
     QTemporaryDir dir;
     Settings settings;
     WorkingPictures pictures;
@@ -133,9 +170,8 @@
     // (19, 9).
     for (const QPoint at :
         { QPoint(0, 0), QPoint(49, 39), QPoint(50, 0), QPoint(60, 45), QPoint(119, 89) })
-        EXPECT_EQ(
-            ReadPixel(pictures.Picture1, at.x(), at.y()), ReadPixel(tile, at.x() % 50, at.y() % 40))
-            << at.x() << "," << at.y();
+        EXPECT_TRUE(pixelIs(at.x(), at.y(), ReadPixel(tile, at.x() % 50, at.y() % 40)))
+            << "compared with tile pixel " << at.x() % 50 << "," << at.y() % 40;
 }
 
 TEST_F(PatternTest, AMissingPatternIsReportedOnceAndThePhotographLeftAlone)
@@ -149,7 +185,7 @@
 
     EXPECT_EQ(
         host.texts(), QStringList(QStringLiteral("Pattern file not found: \r") + settings.PatFile));
-    EXPECT_EQ(TakeImage(pictures.Picture1), Picture(photo));
+    EXPECT_TRUE(leftAlone(photo));
 }
 
 TEST_F(PatternTest, TheHostMayOfferAnotherPattern)
@@ -187,7 +223,7 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(
         host.messages[0].text.startsWith(QStringLiteral("Pattern file could not be read: \r")));
-    EXPECT_EQ(TakeImage(pictures.Picture1), Picture(photo));
+    EXPECT_TRUE(leftAlone(photo));
 }
 
 TEST_F(PatternTest, ATilingTheMemoryCannotHoldIsReportedAndThePhotographLeftAlone)
@@ -219,8 +255,14 @@
         // 24,000,000 bytes.
         const rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (8 << 20);
         const rlimit limit { room, room };
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        if (pages == 0) {
+            std::fputs("the size in /proc/self/statm could not be read\n", stderr);
             std::_Exit(2);
+        }
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("the address space could not be limited");
+            std::_Exit(2);
+        }
 
         runEffectChain(job);
 
@@ -229,6 +271,16 @@
                                           "a picture of 3000 × 2000 pixels.\r"
                                           "Pattern not applied."));
         const bool untouched = TakeImage(pictures.Picture1) == Picture(photo);
+        // A failing EXPECT_EXIT quotes standard error, so say there which of the two went wrong.
+        // leftAlone could need more memory than the limit leaves.
+        if (!told) {
+            const QString texts = host.texts().join(QStringLiteral("\n"));
+            std::fprintf(stderr, "the host was told %d message(s):\n%s\n",
+                int(host.messages.size()),
+                qPrintable(QString(texts).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
+        }
+        if (!untouched)
+            std::fputs("the photograph was changed\n", stderr);
         // Leaves without running destructors, so the child does not delete the temporary folder
         // the parent still uses. Code 1 means a wrong message or a changed picture, and code 2
         // that the limit could not be set.
